The start-up routine tests give the routines less leftover state than real work leaves. The undo ring is filled with records whose edit mode and canvas list still have their default values, so a clear that left those behind would pass. A ring that has gone past its last slot is not tried. A snapshot is represented by a single file, although it consists of several. The tests should use fuller leftovers and cover a wrapped ring. They should also check that clipboard start-up keeps the per-user store and that clearing the history spares the clipboard exchange files.

These tests matter only as far as the state they set up resembles what a working session leaves behind. HistoryClearEmptiesTheRing currently fills slots with `{QStringLiteral("編集"), s, 1, 1}`, which sets the caption, the sequence number and the two canvas numbers. HistoryRecord has two more members, editMode and canvases, and this initialiser leaves them at false and an empty vector. Those are exactly the values an empty slot should have.

As a result, the test cannot notice a partial clear. Take snapshot 2: at present its slot holds editMode false and no canvases before HistoryClear runs. A clear that reset only the first four members would still produce a record equal to the empty one. If the slot holds editMode true and canvases {1} instead, the same partial clear leaves a record that differs from `HistoryRecord{QString(), -1, 0, 0}`, because the defaulted equality compares every member. The stricter data makes an ordinary whole-record comparison do more work, without any extra assertion per field.

The files have a similar gap. A snapshot consists of a document header under part 0, a canvas list under "ci", and one file per canvas it holds. The clipboard test makes only the part 0 file, and the history test makes only the "ci" file. I want one helper that makes all three kinds for a given slot, so that a test can speak of a snapshot and not of one file picked from it. It builds on Made, so the names still come from TemporaryFileName and each file really exists on disk before the routine runs.

I also want the ring filling in a helper that takes the first and last snapshot number, because the present loop is fixed to 1 to 3. It keeps the rule already used there, that a snapshot lies at its number modulo HistorySlots. Being able to choose the range is what makes a wrapped ring cheap to set up. The existing test then asks for 1 to 3, and its undo and redo expectations keep their meaning: with HistoryIndex 2 there is still no snapshot 4.

For the wrapped case I choose the range from HistorySlots - 1 to HistorySlots + 1. With 20 slots that means snapshots 19, 20 and 21, which land in slots 19, 0 and 1, so both ends of the array are in use. With HistoryIndex at 20, undo finds snapshot 20 in slot 0. With HistoryIndex at 19, redo finds snapshot 21 in slot 1, the same distance ahead as snapshot 3 is from index 1 in the simple case. Checking both before the clear proves that the records are reachable, so that the refusals afterwards mean something.

After that clear, the test should pin an index of -1, every slot equal to the empty record, no undo or redo, and none of the nine files left. Slot 0 deserves its own files because its number becomes the text "0", which is easy to confuse with an omitted part. An omitted FilePart is empty text, whereas the number 0 is not, so `0.0.history` is a full name and has to be deleted like the others. The failing file name goes into the message, since a loop over nine files would otherwise not say which one survived.

HistoryClear must also leave other work files alone. At present the only bystander in that test is the copy buffer. The two clipboard exchange names, "clipboard" with "copy" and "clipboard" with "paste", are just as much at risk if a clear selects too broadly, and losing them on a document change would break a paste that the user expects to work. I put all three in one list and require each of them to exist afterwards, so the existing check on the copy file is kept.

On the clipboard side, the contract in CopyAndPaste.h says that the per-user store keeps its values, yet the test checks only globals and files. The fake services object holds the store in a plain map, so I can place a value there, take a copy of the map, and compare the two after ClipboardInitialize. I compare the whole map and not one key, because a start-up that writes some other entry breaks the same promise. The key itself is arbitrary, and the test does not depend on which keys the program uses. I compare with `==` inside EXPECT_TRUE, which avoids relying on how the test library prints a QMap.

I considered driving HistoryAdd to produce realistic snapshots. That would bring in open canvases, the document header and the tag tables, and a failure there would say little about the start routines. Setting the ring directly is what the test already does, and it keeps the subject narrow. I also leave out any expectation on ClipboardPasteFile, because the header does not say clearly whether a reset empties it, and a test should not settle that by guessing.

The opening comment needs to follow, since it describes what each routine clears and what the fixture offers. The program itself stays as it is. From the documented behaviour, I expect the new checks to hold: HistoryReset is described as emptying every slot and deleting every snapshot file. The one thing still to be confirmed by running the tests is that the reset copies the whole empty record into each slot, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks that two start-up routines clear state left by earlier work. ClipboardInitialize resets
  * the copy-and-paste globals and deletes the copy and clipboard exchange files, but leaves history
- * snapshot files alone. HistoryClear empties the undo ring and deletes only the history snapshot
- * files. Each test gets a fresh services folder with the utilities initialized around it, and Made
- * puts real files where the routines will look for them.
+ * snapshot files and the per-user store alone. HistoryClear empties the undo ring, wrapped or not,
+ * and deletes only the history snapshot files. Each test gets a fresh services folder with the
+ * utilities initialized around it. Made and MadeSnapshot put real files where the routines will
+ * look for them, and FillRing puts records into the undo ring.
  */
 #include "app/canvas/CopyAndPaste.h"
 #include "app/canvas/HistoryControl.h"
@@ -40,6 +41,22 @@
         write(QDir(path()).relativeFilePath(name), "x");
         return name;
     }
+
+    // Makes the files of the snapshot in a ring slot: part 0 the document header, "ci" the canvas
+    // list and 1 the box trees of canvas 1.
+    QStringList MadeSnapshot(int slot)
+    {
+        const QString history = QStringLiteral("history");
+        return {Made(slot, 0, history), Made(slot, QStringLiteral("ci"), history), Made(slot, 1, history)};
+    }
+
+    // Fills the ring slots for the snapshots first to last, each at its number modulo HistorySlots.
+    // No member keeps its empty value, so a slot that is cleared only in part is noticed.
+    static void FillRing(int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            History.HistoryList[s % HistorySlots] = {QStringLiteral("編集"), s, 1, 1, true, {1}};
+    }
 };
 
 TEST_F(StartRoutinesTest, ClipboardInitializeDropsTheCopyAndTheExchangeFiles)
@@ -47,9 +64,12 @@
     const QString copy = Made(QStringLiteral("copy"));
     const QString published = Made(QStringLiteral("clipboard"), QStringLiteral("copy"));
     const QString fetched = Made(QStringLiteral("clipboard"), QStringLiteral("paste"));
-    // A history snapshot name, made to show that the clipboard start-up spares files that are not
-    // its own.
-    const QString snapshot = Made(1, 0, QStringLiteral("history"));
+    // The files of a history snapshot, made to show that the clipboard start-up spares files that
+    // are not its own.
+    const QStringList snapshot = MadeSnapshot(1);
+    // Any value will do: the start-up must leave the whole per-user store as it finds it.
+    services_->registry[QStringLiteral("Clipboard/File")] = published;
+    const QMap<QString, QString> store = services_->registry;
     CopyAndPaste.ClipboardExistFlag = true;
     CopyAndPaste.ClipboardCanvasFlags = 0x8000;
     CopyAndPaste.ClipboardTaskFile = published;
@@ -61,17 +81,19 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(published));
     EXPECT_FALSE(QFileInfo::exists(fetched));
-    EXPECT_TRUE(QFileInfo::exists(snapshot));
+    for (const QString& file : snapshot)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(services_->registry == store) << "the per-user store keeps its values";
 }
 
 TEST_F(StartRoutinesTest, HistoryClearEmptiesTheRing)
 {
     const QString snapshot = Made(1, QStringLiteral("ci"), QStringLiteral("history"));
-    const QString other = Made(QStringLiteral("copy"));
-    // Fills the ring slots for snapshots 1 to 3, each at its number modulo HistorySlots, so undo
-    // and redo have records to find before the clear.
-    for (int s = 1; s <= 3; ++s)
-        History.HistoryList[s % HistorySlots] = {QStringLiteral("編集"), s, 1, 1};
+    const QStringList others = {Made(QStringLiteral("copy")),
+                                Made(QStringLiteral("clipboard"), QStringLiteral("copy")),
+                                Made(QStringLiteral("clipboard"), QStringLiteral("paste"))};
+    // Snapshots 1 to 3 give undo and redo records to find before the clear.
+    FillRing(1, 3);
     History.HistoryIndex = 2;
     EXPECT_TRUE(HistoryCanUndo());
     EXPECT_FALSE(HistoryCanRedo()) << "no snapshot 4 yet";
@@ -85,10 +107,31 @@
     EXPECT_FALSE(HistoryCanUndo());
     EXPECT_FALSE(HistoryCanRedo());
     EXPECT_FALSE(QFileInfo::exists(snapshot));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    for (const QString& file : others)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // The snapshot path is still derived the same way after the clear, so the file that was
     // deleted is the one the ring would name.
     EXPECT_EQ(HistoryFileName(1, QStringLiteral("ci")), snapshot);
 }
 
+TEST_F(StartRoutinesTest, HistoryClearEmptiesARingThatHasWrapped)
+{
+    // The three snapshots lie in the last slot and, past the end of the ring, in slots 0 and 1.
+    const QStringList files = MadeSnapshot(HistorySlots - 1) + MadeSnapshot(0) + MadeSnapshot(1);
+    FillRing(HistorySlots - 1, HistorySlots + 1);
+    History.HistoryIndex = HistorySlots;
+    EXPECT_TRUE(HistoryCanUndo());
+    History.HistoryIndex = HistorySlots - 1;
+    EXPECT_TRUE(HistoryCanRedo());
+
+    HistoryClear();
+    EXPECT_EQ(History.HistoryIndex, -1);
+    for (const HistoryRecord& slot : History.HistoryList)
+        EXPECT_EQ(slot, (HistoryRecord{QString(), -1, 0, 0}));
+    EXPECT_FALSE(HistoryCanUndo());
+    EXPECT_FALSE(HistoryCanRedo());
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 } // namespace
